The macro manager tests read the macro file back through the store's own loader, which puts an empty library in place of a missing or damaged file. A check that expects no macros therefore passes when no usable file was written, and the check alters the folder it inspects. Some other checks expect values that the file already held before OK. The tests should read the file as it stands on disk and fail when it is unusable. They should also show that OK really writes renames, deletions, loop counts and recordings, and that opening handles missing and damaged files.

The weak point is the helper `Saved()`. It builds a second `MacroStore` on the test's folder, calls `LoadMacros(false)` and returns that store. Its comment says the result shows what was written. That holds only while a good file is there, because `LoadMacros` is documented to replace a missing file by an empty one, and to set a damaged one aside before doing the same. The helper also discards what `LoadMacros` returns, so no test learns that this happened.

The consequence is clearest in `NamingTest`. Its last check compares `Saved().Count()` with the number of macros the case started from. For a case that starts with none, the expected count is 0. If the file had vanished or been overwritten with garbage while the macro was being named, the fresh store would load nothing, write an empty library and report 0. The check would pass although the file was not usable at that moment.

There is a second effect, which is less visible. `Saved()` is a const member that reads like an observation, yet it can create or rename files in the folder. Any later look at the bytes in the same test would then see the repaired file and not the one the manager left. A helper that answers what is on disk should not be able to change the answer.

`MacroStore.h` already declares what I need. `ReadMacroFile` fills a `MacroImage` from a good file, and otherwise leaves the image alone and returns a text that says what is wrong. I let `Saved()` call it with `MacroFileName(user_.Path())`, expect no problem, print the text when there is one, and return the image. With the same vanished file, the naming check would still compare 0 with 0, but the expectation inside `Saved()` fails and names the reason.

I considered keeping the store and only checking the optional that `LoadMacros` returns. That is not enough. The optional carries what the user must be told, and a missing file on a fresh folder is probably not such a thing, so the case I care about most could still slip through. The loader would also still repair the folder. Checking for existence before loading would cover the missing file but not the damaged one.

Returning `MacroImage` means the call sites use `Count.Get()` and `Records[i]` where they used `Count()` and `Macro(i)`. I prefer that to a wrapper that imitates the store's interface, because the image is the file's own layout and a reader sees at once that no store is involved. Since several tests care about which macros the file lists, I also want a small helper that collects the labels in file order.

The labels make the naming check sharper. A count alone says nothing about a name that changed in the file too early. Comparing labels before OK shows that the file still holds the starting list, and comparing them after `Accept()` shows that the file follows the list the case expects. The result of `Accept()` should equal `selected`, because the header documents false for no selected macro or too many rows, and these cases have few rows.

The loop count test has a related flaw that comes from the order of its inputs. The opened macro has loop count 1. The first pair types 0 and expects 1, which the file holds anyway. The second types 255 and changes the file. The third types 300 and expects 255, which is there already. Only the second and fourth pairs would notice an `Accept()` that returned true without writing.

Reordering the same four pairs cures this without dropping one. With 300, 0, 255 and -4, the stored value goes from 1 to 255, then to 1, to 255 and to 1 again. Each step differs from what the file held before it, so a write that does not happen shows up at whichever input it affects. Removing the file before each `Accept()` would also work, but the order is simpler and needs only a comment.

The test about dropped edits has the same shape. It expects Reload unchanged in slot 0, and Reload was in the file unchanged from the start. Here no choice of values helps, because being unchanged is the point. So I remove the file just before `Accept()`, as the test for OK without a selection is already described as doing. The record can then only be found if this `Accept()` wrote it.

That test for OK without a selected macro deserves a little more as well. `Accept()` returns false there, and the header says false means no macro is selected or there are too many rows, while a failed write is told by `SaveProblem()`. Expecting no save problem separates the two, and comparing the three labels says more than the number 3.

Deletion needs a check on the accepting side. Deleting Jump from Reload, Jump and Crouch should leave all three names in the file until OK and two records afterwards, with Crouch moved up to slot 1. I select Reload before accepting so that a known record is stored back. Deleting the only macro is the sharper edge: `Accept()` returns false and the correct file is an empty library, which is the very state the old helper could produce by itself. I therefore look at the 8804 bytes before anything else reads the file.

Opening is where the repair belongs to the program, so it should be pinned there. The damaged file test checks the empty store and the size of the new file, but not that the old text survives. `Open` returns a `FileProblem`, whose `SetAside` kind means the file was renamed to `setAsideTo`, so I read that path and expect the original text. A fresh folder gets its own test, with an empty library on disk and nothing selected.

The recording test can finish the story it begins. It already shows two events in memory and six in the file before OK. Accepting afterwards should bring the file to two events and make slot 2 equal to the store's record byte for byte. `OkStoresTheRowsAndTheLoopCountAndWritesTheFile` should likewise cover the whole library, so it checks the count and slot 2 next to slots 0 and 1, from a single read of the file.

@@ -96,14 +96,25 @@
         manager_.Open(button);
     }
     std::vector<std::uint8_t> FileBytes() const { return ReadBytes(MacroFileName(user_.Path())); }
-    // The macros as the file holds them now.
-    MacroStore Saved() const
+    // The macros as the file holds them now; a missing or damaged file fails the test.
+    MacroImage Saved() const
     {
-        // A fresh store rereads the file, so the result shows what was written, not what store_
-        // holds in memory.
-        MacroStore file(user_.Path());
-        file.LoadMacros(false);
-        return file;
+        // No store reads the file here: LoadMacros puts an empty library in the place of a missing
+        // or damaged file, so a check that expects no macros would pass without a usable file, and
+        // the folder would be changed by looking at it.
+        MacroImage image{};
+        const std::optional<std::string> problem = ReadMacroFile(MacroFileName(user_.Path()), image);
+        EXPECT_FALSE(problem.has_value()) << problem.value_or("");
+        return image;
+    }
+    // The names of those macros, in file order.
+    std::vector<std::u16string> SavedLabels() const
+    {
+        const MacroImage image = Saved();
+        std::vector<std::u16string> labels;
+        for (int i = 0; i < image.Count.Get(); ++i)
+            labels.push_back(image.Records[i].Label.Get());
+        return labels;
     }
     // A press and then a release, neither marked as a repeat.
     void Type(unsigned virtualKey)
@@ -158,9 +169,23 @@
 TEST_F(MacroManagerRulesTest, OpeningRepairsADamagedFile)
 {
     WriteText(MacroFileName(user_.Path()), "not a macro file");
+    const std::optional<FileProblem> problem = manager_.Open(ButtonRecord{});
+    ASSERT_TRUE(problem.has_value());
+    EXPECT_EQ(problem->kind, FileProblem::SetAside);
+    EXPECT_EQ(ReadText(problem->setAsideTo), "not a macro file") << "the damaged file is kept";
+    EXPECT_EQ(store_.Count(), 0);
+    EXPECT_EQ(FileBytes().size(), 8804u);
+    EXPECT_EQ(Saved().Count.Get(), 0);
+}
+
+// On a fresh folder Open writes the same empty library.
+TEST_F(MacroManagerRulesTest, OpeningWithoutAFileWritesAnEmptyLibrary)
+{
     manager_.Open(ButtonRecord{});
     EXPECT_EQ(store_.Count(), 0);
+    EXPECT_EQ(manager_.SelectedMacro(), -1);
     EXPECT_EQ(FileBytes().size(), 8804u);
+    EXPECT_EQ(Saved().Count.Get(), 0);
 }
 
 // typed is what EndNaming receives and cancelled marks Esc; the expected fields are the list, the
@@ -194,7 +219,14 @@
     EXPECT_EQ(Rows(), c.expectedRows);
     const bool selected = c.expectedSelection >= 0;
     EXPECT_EQ(manager_.Controls(), (MacroManagerControls{true, true, selected, true, true, true, true}));
-    EXPECT_EQ(Saved().Count(), static_cast<int>(c.macros.size())) << "naming waits for OK";
+    std::vector<std::u16string> openedList;
+    for (const Macro& macro : c.macros)
+        openedList.push_back(macro.name);
+    EXPECT_EQ(SavedLabels(), openedList) << "naming waits for OK";
+
+    // OK writes the list as naming left it, also when no macro is selected and it returns false.
+    EXPECT_EQ(manager_.Accept(), selected);
+    EXPECT_EQ(SavedLabels(), c.expectedList);
 }
 
 // A name longer than 15 units is cut. Esc or an empty name removes the new entry and selects the
@@ -288,8 +320,11 @@
     for (const auto& [code, press] : {std::pair{135, true}, {135, false}, {18, false}, {1, true}, {1, false}})
         AppendEvent(expected.Action, static_cast<std::uint8_t>(code), press);
     EXPECT_EQ(Bytes(manager_.WorkingRecord()), Bytes(expected)) << "what the button gets";
-    EXPECT_EQ(Bytes(Saved().Macro(0)), Bytes(expected)) << "what the file holds";
-    EXPECT_EQ(Bytes(Saved().Macro(1)), Bytes(MacroRecord(kThree[1])));
+    const MacroImage saved = Saved();
+    EXPECT_EQ(saved.Count.Get(), 3);
+    EXPECT_EQ(Bytes(saved.Records[0]), Bytes(expected)) << "what the file holds";
+    EXPECT_EQ(Bytes(saved.Records[1]), Bytes(MacroRecord(kThree[1])));
+    EXPECT_EQ(Bytes(saved.Records[2]), Bytes(MacroRecord(kThree[2])));
 }
 
 // Typed counts are clamped into 1 to 255: 0 and -4 give 1, and 300 gives 255. Each Accept writes
@@ -298,10 +333,12 @@
 {
     OpenOn(kThree, ButtonNaming(u"Jump", 1));
     EXPECT_EQ(manager_.LoopCount(), 1);
-    for (const auto& [typed, stored] : {std::pair{0, 1}, {255, 255}, {300, 255}, {-4, 1}}) {
+    // The file starts with 1 and the stored counts alternate between 255 and 1, so each Accept
+    // has to change the file for its check to pass.
+    for (const auto& [typed, stored] : {std::pair{300, 255}, {0, 1}, {255, 255}, {-4, 1}}) {
         manager_.SetLoopCount(typed);
         ASSERT_TRUE(manager_.Accept());
-        EXPECT_EQ(Saved().Macro(1).RepeatCount, stored) << typed;
+        EXPECT_EQ(Saved().Records[1].RepeatCount, stored) << typed;
     }
 }
 
@@ -312,7 +349,38 @@
     OpenOn(kThree);
     std::filesystem::remove(MacroFileName(user_.Path()));
     EXPECT_FALSE(manager_.Accept());
-    EXPECT_EQ(Saved().Count(), 3);
+    EXPECT_FALSE(manager_.SaveProblem().has_value()) << "the write itself succeeded";
+    EXPECT_EQ(SavedLabels(), (std::vector<std::u16string>{u"Reload", u"Jump", u"Crouch"}));
+}
+
+TEST_F(MacroManagerRulesTest, OkWritesTheListWithoutTheDeletedMacro)
+{
+    // Jump goes from the middle, so Crouch moves up to slot 1. Reload is selected before OK, which
+    // stores it back as it was.
+    OpenOn(kThree, ButtonNaming(u"Jump", 1));
+    manager_.DeleteSelectedMacro();
+    EXPECT_EQ(SavedLabels(), (std::vector<std::u16string>{u"Reload", u"Jump", u"Crouch"}))
+        << "the deletion waits for OK";
+    manager_.SelectMacro(0);
+    ASSERT_TRUE(manager_.Accept());
+
+    const MacroImage saved = Saved();
+    ASSERT_EQ(saved.Count.Get(), 2);
+    EXPECT_EQ(Bytes(saved.Records[0]), Bytes(MacroRecord(kThree[0])));
+    EXPECT_EQ(Bytes(saved.Records[1]), Bytes(MacroRecord(kThree[2])));
+}
+
+TEST_F(MacroManagerRulesTest, OkAfterDeletingTheOnlyMacroWritesAnEmptyLibrary)
+{
+    // Nothing is left to select, so Accept returns false, but the file must still lose the macro
+    // and stay a good file of full size.
+    OpenOn({{u"Only", {1}}}, ButtonNaming(u"Only", 1));
+    manager_.DeleteSelectedMacro();
+    EXPECT_EQ(SavedLabels(), std::vector<std::u16string>{u"Only"}) << "the deletion waits for OK";
+    EXPECT_FALSE(manager_.Accept());
+    EXPECT_FALSE(manager_.SaveProblem().has_value());
+    EXPECT_EQ(FileBytes().size(), 8804u);
+    EXPECT_EQ(Saved().Count.Get(), 0);
 }
 
 TEST_F(MacroManagerRulesTest, EditsAreDroppedWhenAnotherMacroIsSelectedBeforeOk)
@@ -325,8 +393,11 @@
     manager_.SelectMacro(1);
     manager_.SelectMacro(0);
     EXPECT_EQ(Rows(), "R+ R- A+ A- ");
+    // The file has held this very Reload since opening, so it is removed first: what is found
+    // afterwards was written by this Accept.
+    std::filesystem::remove(MacroFileName(user_.Path()));
     ASSERT_TRUE(manager_.Accept());
-    EXPECT_EQ(Bytes(Saved().Macro(0)), Bytes(MacroRecord(kThree[0])));
+    EXPECT_EQ(Bytes(Saved().Records[0]), Bytes(MacroRecord(kThree[0])));
 }
 
 TEST_F(MacroManagerRulesTest, RecordingIsRefusedWithoutASelectedMacroOrWhileNaming)
@@ -365,7 +436,12 @@
     EXPECT_EQ(Rows(), "A+ A- ");
     EXPECT_EQ(manager_.Controls(), (MacroManagerControls{true, true, true, true, true, true, true}));
     EXPECT_EQ(store_.Macro(2).Action.EventCount, 2) << "stored in memory";
-    EXPECT_EQ(Saved().Macro(2).Action.EventCount, 6) << "but the file waits for OK";
+    EXPECT_EQ(Saved().Records[2].Action.EventCount, 6) << "but the file waits for OK";
+
+    // OK then brings the recording into the file.
+    ASSERT_TRUE(manager_.Accept());
+    EXPECT_EQ(Saved().Records[2].Action.EventCount, 2);
+    EXPECT_EQ(Bytes(Saved().Records[2]), Bytes(store_.Macro(2)));
 }
 
 TEST_F(MacroManagerRulesTest, AFreshRecordingWithoutKeysLeavesTheMacro)
